The display stand panel tests can only put one stand on the raft, because the helper that places it always uses the same cell. A player can own several stands while one panel serves them, so nothing here checks that the panel follows the stand it was opened on last. Please cover a raft with two stands: moving the panel from one to the other and back, demolishing the stand that is not being shown, and opening the panel on a new stand after the shown one was demolished. Existing cases must keep their checks.

The limit sits in the fixture's Stand() helper. It picks the last Display definition in the catalogue and places it at level 1 on the hard-coded cell (1, 1). Its own comment admits that it is meant to be called once per game. RaftGrid::PlaceBuilding returns nullptr when the place is already taken, so a second g.Stand() in the same test gives a null pointer instead of a second stand.

That matters because DisplayStandPanel is a single object that UIManager::ShowDisplayStand reuses for whichever stand is passed in. The panel holds state between openings: the weak pointer to the stand, the chosen slot and the grid cells. If it kept any of that from the previous stand, a pick could land on the wrong building, and a test with one stand would not notice. The comment "another stand object is not kept" in the opening test touches on this subject, yet the lines that follow it only fill the remaining slots of the same stand.

The smallest way to allow a second stand is to give Stand() a cell parameter that defaults to {1, 1}. Every present call keeps its meaning, and a test that wants another stand writes g.Stand({-1, -1}). For example, g.Stand() followed by g.Stand() still gives a stand and then nullptr, while g.Stand() followed by g.Stand({-1, -1}) gives two separate buildings. The fixture's raft is five by five, from -2 to 2 on both axes, so (-1, -1) has a tile and is not the hero cell (0, 0).

I considered having the helper search for a free cell by itself. RaftGrid does offer EmptyBuildableTiles, but then the position would depend on the order of the tiles and the test would not say where its stands are. An explicit cell is plainer, and a wrong one shows up at once, because the new tests assert that each returned pointer is not null.

The main new case puts a rare fish a of 3.25 kg on the first stand, which moves the choice to slot 1, and then opens the second stand. There the chosen slot has to be 0 again and the text of slot 0 has to be "空位". If the panel kept the old choice, ChosenSlot() would still be 1, and if it kept the old stand, SlotText(0) would read "鱼t_rare\n3.25kg". The grid has to show one cell, since a is on the first stand and only the common fish b is left in the inventory.

Drawing the right stand is only half of it, so the same case also changes the second one. Picking b has to fill slot 0 of second and leave slot 1 of first empty. The choice then moves on to slot 1 of second, which is why taking b back needs two OnSlot(0) calls: one to choose the slot and one to remove the fish. Afterwards b is kept again and a is still on the first stand. Reopening the first stand has to give chosen slot 1 and the rare fish's text, which shows that the way back works as well.

I call OnPick and OnSlot in this case instead of clicking the widgets. The panel's header describes them as the actions of the cells and the slot buttons, and the question here is which stand they act on, not whether a button delivers its click. It also keeps the case independent of how the popup treats its buttons when it is closed and reopened within the same frame.

Demolition needs two additions. With two stands, removing the one that is not shown must not disturb the panel, so a short case opens shown, removes other and steps 31 frames. That is one more than kRefreshEvery, so at least one periodic redraw falls in between. The panel must still point at shown, and picking a 1.0 kg common fish must fill its slot 0 and draw "鱼t_common\n1.00kg".

The second addition extends ADemolishedStandIsLeftAlone. At present its last check is that fish a is still kept after a pick and a slot tap with no stand. I keep that check and continue from there: place a new stand on (-1, -1), close the panel, show it on the new stand, and expect slot 0 to be chosen and a to go onto it. I use the other cell rather than (1, 1) so that the step does not rest on how soon a demolished building frees its place. The local pointer to the demolished stand is still not followed.

Two comments would become wrong or misleading, so they change too. The one on Stand() has to explain the cell and when nothing is placed, and the one in the opening test should describe just the full stand. The summary at the top of the file gains the two-stand cases. Production code stays as it is, since the panel's documented behaviour already promises all of this and the tests only pin it down.

@@ -1,7 +1,8 @@
 // The display stand panel in the real game scene: the chosen slot on
 // opening, the slot taps (choose, then take back with a toast), picking a
-// fish (swap on a full stand), the best-60 fish grid, the texts and the
-// opening through the building panel's extra action.
+// fish (swap on a full stand), two stands sharing the one panel, the best-60
+// fish grid, the texts and the opening through the building panel's extra
+// action.
 
 #include <memory>
 #include <string>
@@ -106,14 +107,15 @@
     }
 
     DisplayStandPanel& Panel() { return *Hub().UI()->displayStandPanel; }
-    // Takes the last Display definition in the catalogue and places it at level 1 on cell (1, 1).
-    // The cell is fixed, so this is meant to be called once per game.
-    DisplayStandBuilding* Stand() {
+    // Takes the last Display definition in the catalogue and places it at level 1 on the cell. A
+    // test with several stands gives each its own cell, from -2 to 2 on both axes; a taken cell
+    // and the hero's (0, 0) give null.
+    DisplayStandBuilding* Stand(glm::ivec2 cell = {1, 1}) {
         const game::BuildingDefinition* def = nullptr;
         for (const auto& d : Hub().Config().buildings)
             if (d->kind == game::BuildingKind::Display) def = d.get();
         EXPECT_NE(def, nullptr);
-        return dynamic_cast<DisplayStandBuilding*>(Hub().Raft()->PlaceBuilding(def, {1, 1}, 1, false, true));
+        return dynamic_cast<DisplayStandBuilding*>(Hub().Raft()->PlaceBuilding(def, cell, 1, false, true));
     }
     // The quality must be 0 to 4, as it indexes the list directly.
     FishSave Keep(int quality, float weight) {
@@ -165,7 +167,7 @@
               "宜居度 +" + std::to_string(habit) +
                   "    游客打赏 <sprite name=\"gold\">12/分\n<size=80%>品质越高的鱼越吸引人。再次点击已放鱼的展位可取下。</size>");
 
-    // A full stand opens on slot 0; another stand object is not kept.
+    // A full stand has no empty slot to choose, so it opens on slot 0.
     g.Panel().Close();
     stand->Put(1, g.Keep(0, 1));
     stand->Put(2, g.Keep(0, 1));
@@ -236,6 +238,61 @@
     ASSERT_EQ(g.Panel().ShownCells(), 1);
     EXPECT_EQ(g.CellFish(0)->uid, c.uid);
     EXPECT_EQ(g.sounds.back(), "build");
+}
+
+// One panel serves all the stands, so what it draws and what it changes have to follow the stand it
+// was opened on last.
+TEST_F(DisplayStandPanelTest, FollowsTheStandItWasOpenedOnLast) {
+    DisplayStandBuilding* first = g.Stand();
+    DisplayStandBuilding* second = g.Stand({-1, -1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const FishSave a = g.Keep(2, 3.25f);
+    const FishSave b = g.Keep(0, 1.5f);
+    g.Hub().UI()->ShowDisplayStand(first);
+    g.Panel().OnPick(a);
+    ASSERT_EQ(g.Panel().ChosenSlot(), 1);
+
+    g.Panel().Close();
+    g.Hub().UI()->ShowDisplayStand(second);
+    EXPECT_EQ(g.Panel().Stand(), second);
+    EXPECT_EQ(g.Panel().ChosenSlot(), 0);
+    EXPECT_EQ(g.SlotText(0), "空位");
+    // Fish a is on the first stand, so only b is left to offer.
+    EXPECT_EQ(g.Panel().ShownCells(), 1);
+    g.Panel().OnPick(b);
+    ASSERT_TRUE(second->Slot(0));
+    EXPECT_EQ(second->Slot(0)->uid, b.uid);
+    EXPECT_FALSE(first->Slot(1));
+
+    // The pick moved the choice to slot 1, so the first call chooses and the second takes back.
+    g.Panel().OnSlot(0);
+    g.Panel().OnSlot(0);
+    EXPECT_FALSE(second->Slot(0));
+    EXPECT_TRUE(g.Kept(b.uid));
+    ASSERT_TRUE(first->Slot(0));
+    EXPECT_EQ(first->Slot(0)->uid, a.uid);
+
+    g.Panel().Close();
+    g.Hub().UI()->ShowDisplayStand(first);
+    EXPECT_EQ(g.Panel().ChosenSlot(), 1);
+    EXPECT_EQ(g.SlotText(0), "鱼t_rare\n3.25kg");
+}
+
+TEST_F(DisplayStandPanelTest, DemolishingAnotherStandLeavesTheShownOneWorking) {
+    DisplayStandBuilding* shown = g.Stand();
+    DisplayStandBuilding* other = g.Stand({-1, -1});
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(other, nullptr);
+    const FishSave a = g.Keep(0, 1.0f);
+    g.Panel().Show(shown);
+    g.Hub().Raft()->RemoveBuilding(other);
+    g.Step(31);
+    EXPECT_EQ(g.Panel().Stand(), shown);
+    g.Panel().OnPick(a);
+    ASSERT_TRUE(shown->Slot(0));
+    EXPECT_EQ(shown->Slot(0)->uid, a.uid);
+    EXPECT_EQ(g.SlotText(0), "鱼t_common\n1.00kg");
 }
 
 TEST_F(DisplayStandPanelTest, GridShowsTheSixtyBestAndSkipsUnknownSpecies) {
@@ -291,6 +348,17 @@
     g.Panel().OnPick(a);
     g.Panel().slotButtons[0]->Click();
     EXPECT_TRUE(g.Kept(a.uid));
+
+    // The panel is not spent: opened on a new stand, it puts the same fish there.
+    DisplayStandBuilding* next = g.Stand({-1, -1});
+    ASSERT_NE(next, nullptr);
+    g.Panel().Close();
+    g.Panel().Show(next);
+    EXPECT_EQ(g.Panel().Stand(), next);
+    EXPECT_EQ(g.Panel().ChosenSlot(), 0);
+    g.Panel().OnPick(a);
+    ASSERT_TRUE(next->Slot(0));
+    EXPECT_EQ(next->Slot(0)->uid, a.uid);
 }
 
 }  // namespace
